The picture register tests promise more than they check. The DC-iris test says that every other register value shows as level 0, yet it stops at 300, so a lookup that looked only at the low byte of the register would still pass. Levels outside the range are tried only one step past each end, and the expected rows are never compared with the published table and level limits. The percentage cases written out by hand also leave out two of the five exact halves. Please close these gaps, and keep a broad failure readable.

The comment above the DC-iris sweep says that every other register value shows as level 0, but the loop runs from -2 to 300. `dcIrisLevel` takes a `std::int16_t`, so most of the values it can receive are never tried. The limit of 300 is also an unlucky one, because it ends before the first value above 255 whose low byte matches a row.

Take 0x17D, which is 381. Its low byte is 0x7D, the register value of level -15. An implementation that narrowed its argument to a byte before searching would return -15 for 381, although the header promises 0 for a value of no level. Between 256 and 300 the low bytes run only from 0 to 44, all below 0x7D, and the markers -1 and -2 narrow to 0xFF and 0xFE, which are above the highest row, 0xC3. The present sweep therefore passes with that mistake in place. Once the loop runs from `INT16_MIN` to `INT16_MAX`, 381 is tried and the wrong level is caught.

Raising the limit to some larger number such as 511 would catch this one example, but it would leave the comment just as untrue and would still try no negative value below -2. The full range has 65536 values, which is small enough to walk on every run. I replace the inner scan over `rows` with a lookup in a `std::set` of the register values, since the set is cheap to fill while the rows are checked and makes the loop body simpler.

A sweep of this size needs a different way of reporting. One `EXPECT_EQ` per value would print thousands of failures for the low-byte mistake, since each of the 31 row values has 255 other 16-bit values with the same low byte. An `ASSERT_EQ` would stop at the first one and skip the checks after it. Instead I collect each wrong value and the level it shows in a map, and compare that map with an empty one. GoogleTest shortens long containers when it prints them, so the failure stays short and still gives pairs such as -32643 and -15. The count of unknown values stays as a check on the sweep itself and becomes 65536 - 31.

The clamping has a similar gap. Only -16 and 16 are tried, one step past each end. A version that narrowed the level to a byte would still hold both of them correctly, but level 256 would become 0 and give 0x96 instead of 0xC3. I keep 16 and add 17, 100, 256 and 1000, each with both signs. I stay away from the extremes of `int`, because the documented promise is about holding a level within -15..15, and a handful of distances is enough to pin that down.

The rows in the test are written by hand, which is right, because they should not be derived from what they check. However, the header also publishes `kDcIrisValues`, `kDcIrisMinLevel` and `kDcIrisMaxLevel`, and this test compares the rows with none of them. I check the size first with `ASSERT_EQ`, then both end levels, and then each entry by its offset from the minimum level. The access goes through `at`, so a wrong offset cannot read outside the array.

Filling the set also lets me check that no two levels share a register value. If two did, reading that value back could give only one of them, so one level would fail the round trip. The explicit message names the cause directly, next to the level that `SCOPED_TRACE` already reports.

On the percentage side, the halves that go to the even neighbour are the delicate cases. They occur at 10, 30, 50, 70 and 90, where the exact products are 25.5, 76.5, 127.5, 178.5 and 229.5. The hand-written list has only the first three. I add 70, which gives 178, and 90, which gives 230. Rounding halves upwards would give 179 for 70, so that entry separates the two rules, as 30 already does with 76. Any loop that computes its expectations by formula probably reaches 70 and 90 too, but literal values also guard against a slip in such a formula.

The new expectations all follow from the header's documented behaviour and its table, so they should hold for the program as it stands. I include `<cstdint>` for the 16-bit limits, `<cstddef>` for the index type, `<set>` for the lookup, and `<utility>` for the `std::pair` that the hand-written list already uses. The opening comment also has to say that the DC-iris table is now read over every register value.

@@ -1,12 +1,17 @@
-// The encodings of the picture registers: the DC-iris table both ways, the
-// percentage scale of the CMOS and type-20 dialogs over every value, and the
-// BLC-area swap of a camera mounted upside down.
+// The encodings of the picture registers: the DC-iris table both ways and
+// read over every 16-bit register value, the percentage scale of the CMOS
+// and type-20 dialogs over every value, and the BLC-area swap of a camera
+// mounted upside down.
 
 #include "app/settings/picture_registers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,26 +24,39 @@
         {-7, 0x8C},  {-6, 0x8E},  {-5, 0x8F},  {-4, 0x91},  {-3, 0x92},  {-2, 0x93},  {-1, 0x94}, {0, 0x96},
         {1, 0x98},   {2, 0x9A},   {3, 0x9C},   {4, 0x9E},   {5, 0xA0},   {6, 0xA3},   {7, 0xA5},  {8, 0xA7},
         {9, 0xA9},   {10, 0xAB},  {11, 0xAD},  {12, 0xAF},  {13, 0xB3},  {14, 0xB7},  {15, 0xC3}};
+    // The rows are the whole of the published table, from end to end.
+    ASSERT_EQ(rows.size(), kDcIrisValues.size());
+    EXPECT_EQ(rows.begin()->first, kDcIrisMinLevel);
+    EXPECT_EQ(rows.rbegin()->first, kDcIrisMaxLevel);
+    std::set<int> values;
     for (const auto& [level, value] : rows) {
         SCOPED_TRACE(level);
+        EXPECT_EQ(kDcIrisValues.at(static_cast<std::size_t>(level - kDcIrisMinLevel)), value);
+        EXPECT_TRUE(values.insert(value).second) << "two levels share this register value";
         EXPECT_EQ(dcIrisValue(level), value);
         EXPECT_EQ(dcIrisLevel(static_cast<std::int16_t>(value)), level);
     }
     // Every other register value, the camera's no-answer markers among
     // them, shows as level 0.
+    // The sweep takes the whole 16-bit range, so that a value which only
+    // shares its low byte with a row, such as 0x17D, is tried as well.
     int unknown = 0;
-    for (int value = -2; value <= 300; ++value) {
-        bool inTable = false;
-        for (const auto& row : rows)
-            inTable = inTable || row.second == value;
-        if (inTable)
+    std::map<int, int> misread;  // register value -> the wrong level it shows
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        if (values.count(value) != 0)
             continue;
         ++unknown;
-        EXPECT_EQ(dcIrisLevel(static_cast<std::int16_t>(value)), 0) << value;
+        const int level = dcIrisLevel(static_cast<std::int16_t>(value));
+        if (level != 0)
+            misread[value] = level;
     }
-    EXPECT_EQ(unknown, 303 - 31);
-    EXPECT_EQ(dcIrisValue(-16), 0x7D) << "held at the ends";
-    EXPECT_EQ(dcIrisValue(16), 0xC3);
+    EXPECT_EQ(misread, (std::map<int, int>{})) << "pairs of register value and level shown";
+    EXPECT_EQ(unknown, 65536 - 31);
+    // Held at the ends, however far outside the level is.
+    for (const int level : {16, 17, 100, 256, 1000}) {
+        EXPECT_EQ(dcIrisValue(-level), 0x7D) << -level;
+        EXPECT_EQ(dcIrisValue(level), 0xC3) << level;
+    }
 }
 
 TEST(PercentScale, EveryPercentAndEveryRegisterValue)
@@ -56,7 +74,9 @@
     // int(r * 100 / 255 + 0.5) is floor((200 r + 255) / 510).
     for (int r = 0; r <= 255; ++r)
         EXPECT_EQ(registerToPercent(r), (200 * r + 255) / 510) << r;
-    const std::pair<int, int> named[] = {{10, 26}, {30, 76}, {50, 128}, {0, 0}, {100, 255}};
+    // By hand: the five halves (25.5, 76.5, 127.5, 178.5, 229.5) and the ends.
+    const std::pair<int, int> named[] = {{10, 26},  {30, 76}, {50, 128}, {70, 178},
+                                         {90, 230}, {0, 0},   {100, 255}};
     for (const auto& [percent, value] : named)
         EXPECT_EQ(percentToRegister(percent), value) << percent;
     EXPECT_EQ(registerToPercent(128), 50);
